Three of the rotation tests each repeat the same 640 x 480 image setup before they set an angle. The point (420, 240) and its expected place after a 90 degree turn are also written out again in several checks. A reader has to compare these copies to see that only the angle differs. The setup and the two points should each be stated once. The checks for infinite and NaN angles currently sit inside the saturation test, and should be reported under a name of their own. Every existing check and expected value must stay.

The tests that set the angle directly start with the same steps: they construct a CVelmar, set ImageWidth to 640 and ImageHeight to 480, and then set RotateAngle. The only value that differs is the angle: 0.0f and -0.0f in the first test, 45.0f in the saturation test and 90.0f in ChangesNothingInTheObject. That one difference is the point of each test, yet it stands on the last of four lines. If someone adjusts the image size in one copy and forgets another, the tests silently stop describing the same image.

The points have the same problem. Pt(420, 240) is the input in the 90 degree checks, and it is both input and expected value in the non-finite checks. Pt(320, 339) is the expected result for a 90 degree turn in two places, once for an object loaded from a file and once for an object with its fields set directly. Nothing tells a reader that these two are meant to be the same fact.

The saturation test also covers two subjects. After checking the point at INT_MAX, it overwrites the angle on the same object with INFINITY, -INFINITY and NAN, and expects the point to stay in place. That has nothing to do with points far outside the image, so a failure there is reported under a misleading name. It also reuses an object that has already been through a 45 degree rotation.

I put the setup into a small local function, RotatedBy, which takes the angle and returns a CVelmar. This matches the existing LoadedFrom(config), which also returns an object by value, so the two ways of getting a test object read alike. Returning by value is safe because CVelmar has a copy constructor documented to give an independent object with the same parameters. If the compiler does make a copy, the width, height and angle arrive intact.

A gtest fixture with a CVelmar member is the obvious alternative, but I decide against it. Two of the tests loop over several angles and want a new object for each one, which a fixture member does not give them. Each test would also still need its own line for the angle. The helper stays in this file's anonymous namespace, because what it builds is specific to the rotation checks, and the shared header does not have to grow for it.

For the points I use two constants, kTypicalPoint and kQuarterTurned, initialized as POINT aggregates. I keep (320, 427) as a literal, because only the tilted keystone check expects it. I also keep the literals for the other points in the first test, such as (-5, -7), since they are chosen for being off the image.

The values stay what they are today. With an angle of 90.0f, CoordCorrect on (420, 240) is expected to give (320, 339), both now and through RotatedBy(90.0f). With -0.0f the same point is expected back as (420, 240). The negative zero must reach the field with its sign, and passing a float by value preserves that. Without this, the first test would check positive zero twice and still pass, so it is worth keeping in mind if the helper ever changes.

The non-finite checks move into AnAngleThatIsNotFiniteHasNoRotation, which builds a new object for each angle. For NAN, RotateOp and CoordCorrect are still both called with (420, 240), and both must return it unchanged. Within one angle the two calls share an object, as they do today. What goes away is reuse of the object across angles and after the 45 degree call. I accept that, because ChangesNothingInTheObject calls CoordCorrect three times on one object and compares FieldsText before and after.

That last test needs a little care, because FieldsText records the reader and the keystone array by address. The snapshot strBefore is taken after RotatedBy has returned, so a copy made on return cannot affect the comparison. A newly constructed CVelmar has no reader and no keystone points in any case. The helper's comment says so, because it explains why CoordCorrect shows the rotation alone in these tests.

No new behaviour needs pinning down, since the library is untouched and each assertion keeps its inputs and expected value. The visible difference is one more test name in the output, while the saturation test keeps its name and covers only saturation. When reviewing, I would check that each angle, including both zeros and all three non-finite values, still reaches the same assertions as before.

@@ -14,16 +14,29 @@
 
 using A = CVelmarTestAccess;
 
+// The point of the typical request, and where a rotation by 90 degrees about
+// the centre of a 640 x 480 image takes it.
+const POINT kTypicalPoint = {420, 240};
+const POINT kQuarterTurned = {320, 339};
+
+// A new object with a 640 x 480 image and the rotation angle set. It has no
+// sphere and no keystone points, so no stage but the rotation can run.
+CVelmar RotatedBy(float fAngle)
+{
+    CVelmar velmar;
+    A::ImageWidth(velmar) = 640;
+    A::ImageHeight(velmar) = 480;
+    A::RotateAngle(velmar) = fAngle;
+    return velmar;
+}
+
 TEST(RotationTest, ZeroAndNegativeZeroSwitchTheStageOff)
 {
     for (const float fAngle : {0.0f, -0.0f})
     {
-        CVelmar velmar;
-        A::ImageWidth(velmar) = 640;
-        A::ImageHeight(velmar) = 480;
-        A::RotateAngle(velmar) = fAngle;
+        CVelmar velmar = RotatedBy(fAngle);
         // Off the image and negative: passed through untouched.
-        const POINT points[] = {{420, 240}, {-5, -7}, {100000, 3}, {INT_MIN, INT_MAX}};
+        const POINT points[] = {kTypicalPoint, {-5, -7}, {100000, 3}, {INT_MIN, INT_MAX}};
         for (const POINT& pt : points)
             EXPECT_EQ(velmar.CoordCorrect(pt), pt) << "angle " << fAngle << " at " << pt;
     }
@@ -35,43 +48,41 @@
     config.fAngle = 90.0f;
     CVelmar velmar = LoadedFrom(config);
     // The flat plane of three image corners leaves the rotated point as it is.
-    EXPECT_EQ(velmar.CoordCorrect(Pt(420, 240)), Pt(320, 339));
+    EXPECT_EQ(velmar.CoordCorrect(kTypicalPoint), kQuarterTurned);
 
     config.nKeystone[4] = -160;
     config.nKeystone[5] = 120;
     CVelmar tilted = LoadedFrom(config);
-    EXPECT_EQ(tilted.CoordCorrect(Pt(420, 240)), Pt(320, 427));
+    EXPECT_EQ(tilted.CoordCorrect(kTypicalPoint), Pt(320, 427));
 }
 
 TEST(RotationTest, PointsFarOutsideTheImageSaturate)
 {
-    CVelmar velmar;
-    A::ImageWidth(velmar) = 640;
-    A::ImageHeight(velmar) = 480;
-    A::RotateAngle(velmar) = 45.0f;
+    CVelmar velmar = RotatedBy(45.0f);
     // (INT_MAX - 320, INT_MAX - 240) in the Descartes frame turns to a y of
     // about 1.41 * INT_MAX: it saturates, the x stays near 0.
     const POINT result = A::RotateOp(velmar, Pt(INT_MAX, INT_MAX));
     EXPECT_EQ(result.y, INT_MAX);
     EXPECT_LT(std::abs(result.x - 320), 1000);
-    // An angle that is not finite has no rotation: the point stays.
+}
+
+TEST(RotationTest, AnAngleThatIsNotFiniteHasNoRotation)
+{
+    // The point stays.
     for (const float fAngle : {INFINITY, -INFINITY, NAN})
     {
-        A::RotateAngle(velmar) = fAngle;
-        EXPECT_EQ(A::RotateOp(velmar, Pt(420, 240)), Pt(420, 240)) << "angle " << fAngle;
-        EXPECT_EQ(velmar.CoordCorrect(Pt(420, 240)), Pt(420, 240)) << "angle " << fAngle;
+        CVelmar velmar = RotatedBy(fAngle);
+        EXPECT_EQ(A::RotateOp(velmar, kTypicalPoint), kTypicalPoint) << "angle " << fAngle;
+        EXPECT_EQ(velmar.CoordCorrect(kTypicalPoint), kTypicalPoint) << "angle " << fAngle;
     }
 }
 
 TEST(RotationTest, ChangesNothingInTheObject)
 {
-    CVelmar velmar;
-    A::ImageWidth(velmar) = 640;
-    A::ImageHeight(velmar) = 480;
-    A::RotateAngle(velmar) = 90.0f;
+    CVelmar velmar = RotatedBy(90.0f);
     const std::string strBefore = FieldsText(velmar);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(velmar.CoordCorrect(Pt(420, 240)), Pt(320, 339)) << "call " << i;
+        EXPECT_EQ(velmar.CoordCorrect(kTypicalPoint), kQuarterTurned) << "call " << i;
     EXPECT_EQ(FieldsText(velmar), strBefore);
 }
 
